A start-up with both audio devices already chosen should reach its first screen without loading the device page on the way, because that extra page load makes the start slower. The device setup tests only wait for the first screen to arrive, so such a detour would go unnoticed. Make them catch it, both when the chosen devices are connected and when they are not.

The fixture's Start ends with ui().WaitForPage(text), which returns a page whose text contains what the test asked for. It says nothing about pages that were loaded before that one. A test that starts with both devices chosen and waits for startlearning.htm therefore passes in two different cases: when start-up goes straight there, and when it loads the device page first and then moves on by itself. The second case is slower for every user who has finished the device setup. Each page goes through a full load in the web view, and ProxyApp::WaitForPreviousPageLoadFinished can wait up to half a second for one.

I do not want to measure time. A limit in milliseconds would depend on the load of the machine and would either fail at random or be too generous to catch one extra page. The number of loaded pages is exact, and the headless binding already records it: Pages() holds the text of each page shown, in order. The device page is recognisable by its hidden source field, value="audiodevices.htm". A small fixture member, DevicePagesShown, can count the pages that contain this text. Comparing PageCount() with a fixed number would be simpler, but it would break as soon as start-up gained an unrelated page, such as a please-wait page.

Take a start that records the device page and then the start page. Today Start(..., L"startlearning.htm") returns the second page and ASSERT_TRUE is satisfied. With the count, DevicePagesShown() gives 1 where 0 is expected, so the test fails. For a start that records no device page, the count is 0 and the test passes.

A check for zero is worthless if the counter can never find anything. The new test therefore begins with a start where nothing is chosen, submits Mic and Speaker on the device page, and expects a count above zero. I only ask for more than zero there, because the purpose is to prove that the counter recognises the page. The submission also lets that start finish before the next one begins, which AppHarness::Stop expects. Each later Start creates a new harness with its own binding, so the count covers one start only and needs no reset.

Two restarts on the same data follow. In the first, the chosen devices are still connected. In the second, only Other Mic and Other Speaker are connected, although Mic and Speaker remain stored. The second matters because a check of the stored names against the connected devices would be an easy way to bring the page back at start-up, whereas a missing device is meant to be reported when it is opened. Both restarts must reach startlearning.htm with a count of 0, and the failure message says which of the two went wrong. The program itself needs no change, since start-up should already skip the page in both situations.

@@ -51,6 +51,17 @@
 
     String Stored(const wchar_t* key) { return app().Config()->GetString(L"Application", key, String()); }
 
+    // How many times the program has loaded the device page since its latest start.
+    int DevicePagesShown()
+    {
+        int shown = 0;
+        for (const auto& page : ui().Pages()) {
+            if (page.content.Find(L"value=\"audiodevices.htm\"") != -1)
+                ++shown;
+        }
+        return shown;
+    }
+
     HeadlessProxyAppImp& ui() { return m_harness->ui(); }
     LimelitApp& app() { return m_harness->app(); }
 
@@ -112,6 +123,30 @@
     // reports it.
     ASSERT_TRUE(Start({ L"Other Microphone" }, { L"Other Speaker" }, {}, L"startlearning.htm"));
     EXPECT_EQ(Stored(L"AudioInputDevice"), L"Headset Microphone");
+}
+
+// The device page costs a start one more page load: once both devices are chosen, a start
+// reaches its first screen without it, whether or not those devices are connected.
+TEST_F(DeviceSetup, AStartWithBothDevicesChosenLoadsNoDevicePage)
+{
+    ASSERT_TRUE(Start({ L"Mic" }, { L"Speaker" }, {}, L"value=\"audiodevices.htm\""));
+    ASSERT_TRUE(ui().Submit(L"voices.htm", L"audiodevices.htm",
+        { { L"Microphones", L"Mic" }, { L"Speakers", L"Speaker" }, { L"Decision", L"Use These Devices" } },
+        L"startlearning.htm"));
+    EXPECT_GT(DevicePagesShown(), 0) << "the count recognises the device page";
+
+    const struct {
+        Names microphones;
+        Names speakers;
+        const char* situation;
+    } restarts[] = {
+        { { L"Mic" }, { L"Speaker" }, "the chosen devices are connected" },
+        { { L"Other Mic" }, { L"Other Speaker" }, "the chosen devices are not connected" },
+    };
+    for (const auto& r : restarts) {
+        ASSERT_TRUE(Start(r.microphones, r.speakers, {}, L"startlearning.htm")) << r.situation;
+        EXPECT_EQ(DevicePagesShown(), 0) << r.situation;
+    }
 }
 
 // From the More tab the page shows even with both devices chosen, with the choice selected,
